In the scan mode dialog, letting go of the left mouse button is enough to choose a scan when the release reaches a title or description label. A user who presses on a label, changes their mind and drags away before releasing still gets that scan, and a release whose press happened elsewhere counts too. The labels should behave like the button beside them: a choice is made when the left button goes down on a label and comes up while the pointer is still over that label. Ordinary clicks on enabled choices must keep working, and disabled choices must stay inert.

The fault is in eventFilter. It looks at one event type, MouseButtonRelease, and checks that the button is Qt::LeftButton, that the watched object is a row's title or description, and that the row's button is enabled. If all of that holds, it calls pick with the row's result. It never asks where the press happened or where the pointer is at the release, so a bare release is treated as a complete click.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the release, even when the pointer has left it. Dragging away is the usual way to back out of a click, and a QPushButton honours it, but these labels do not. The opposite case is a release without a press. The shell can ask for this dialog after a double-click in the tree or list, so the dialog may open while the mouse button is still down. Depending on the window system, the release could then land on a label under the pointer.

Take a title label 400 pixels wide and 20 high in an enabled row whose result is 101. The user presses at (30, 10), drags down and releases at (30, 90) in label coordinates. Today the release passes every check and pick(101) runs, although the pointer is well below the label. With the new check, the press is remembered, but (30, 90) lies outside the label's rect, so nothing is picked. A press at (30, 10) followed by a release at (35, 12) gives pick(101) both before and after.

I need one bit of state between the press and the release. A member of ScanModeDialog would be the obvious home, but that means changing the class declaration for something only the filter uses. A dynamic property on the label keeps the state with the widget it describes and lets a small file-local helper do all the tracking. I also considered calling setDown on the row's button and reading isDown back. That would mix the label's state with the button's own keyboard and mouse state, and it would change how the button looks, which nobody needs here.

Testing only the position at the release would be simpler, but it covers just half of the problem. A release at (30, 10) with no earlier press is inside the rect and would still choose the scan. Testing only for an earlier press would miss the drag. Both conditions are therefore necessary. Every left release also clears the remembered press, so an abandoned drag cannot make a later stray release count.

A fast second press arrives as MouseButtonDblClick rather than MouseButtonPress. If someone drags off a label and quickly presses it again, ignoring that type would lose a genuine click, so both types count as a press. Other mouse buttons neither set nor clear the state. Pressing on the title and releasing on the description of the same row does not count, because the release is delivered to the title with a position outside it. That matches the rule of one label per click.

The enabled check stays in eventFilter, so a full click on a disabled row still picks nothing. A completed click is still consumed by returning true, while presses and rejected releases go on to QDialog::eventFilter. Setting the property sends the label a property-change event, which comes back through the same filter. The helper returns early for anything that is not a mouse press or release, so this is harmless. The opening comment speaks of a left-button release on either label and has to describe a click instead.

Tests should pin down a normal press and release on both the title and the description, each accepting the dialog with the right choice. They should also send a press inside with a release outside, a release alone, and a double-click press followed by a release inside. The first two of these must leave choice() at 0 and the dialog not accepted, and the last must pick. A full click on a disabled row's label must pick nothing. Any existing test that sends only a release to a label would have to send the press as well; tests that simulate a whole click are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list of scan choices, one row per entry in the given vector: an icon button in
  * the left column, and a bold title above a wrapped description in the right column. A click on a
- * button goes to pick, and so does a left-button release on either label, through eventFilter.
+ * button goes to pick, and so does a left click on either label, through eventFilter. Such a click
+ * needs both the press and the release on the same label, as it would on a button.
  * pick records that row's Result and accepts the dialog. Cancel rejects and leaves the choice at
  * 0. ChooseScanMode runs the whole cycle and turns a rejection into 0.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/user_interface.h"
 #include "gui/icons.h"
@@ -24,6 +26,25 @@
 
 constexpr int kDialogWidth = 520;
 constexpr int kButtonSize = 48;
+
+// Set on a label by a left press on it, cleared by the next left release it receives.
+constexpr char kPressedProperty[] = "scanChoicePressed";
+
+// Follows the left button on a label; true when `event` is the release that completes a click.
+bool CompletesClick(QWidget* label, QEvent* event) {
+    // The second press of a double-click has a type of its own and starts a click as well.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    const bool wasPressed = label->property(kPressedProperty).toBool();
+    label->setProperty(kPressedProperty, press);
+    // The pressed label gets the release even when the pointer has left it, so the position decides
+    // whether the user dragged away to call the click off.
+    return !press && wasPressed && label->rect().contains(mouse->pos());
+}
 
 // The picture on a choice's button: what the scan works on or produces.
 app::Icon IconForMode(int result) {
@@ -126,16 +147,16 @@
 }
 
 bool ScanModeDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (const Row& row : FRows) {
-            // Only the title and description labels are watched. A matching enabled row consumes
-            // the release, so the label does nothing more with it.
-            if ((watched == row.title || watched == row.description) && row.button->isEnabled()) {
-                pick(row.result);
-                return true;
-            }
+    for (const Row& row : FRows) {
+        // Only the title and description labels are watched.
+        if (watched != row.title && watched != row.description) continue;
+        // An enabled row consumes the release that completes a click, so the label does nothing
+        // more with it.
+        if (CompletesClick(static_cast<QWidget*>(watched), event) && row.button->isEnabled()) {
+            pick(row.result);
+            return true;
         }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
